The fake model server spells out the same facts in several places. Its handler tests the model path prefix in three conditions, the shape of a text candidate is written once for whole replies and again for stream events, and the 404 answer and the conversion of JSON to bytes are repeated too. Changing one copy and missing another would let the fake drift away from itself, and tests would then check the wrong thing. Please restructure it so that each of these is stated in one place. Every reply, status and byte sent must stay as it is.

The handler that the constructor installs decides what a request is in three separate conditions. The first computes `streamed` from the method, the prefix, the `:streamGenerateContent` suffix and the query. Further down, another condition tests for a POST with the prefix and `:generateContent`, and a third tests for a GET with the prefix and no colon. Each one calls `request.path()` again and repeats `startsWith(prefix)`. To learn which requests are served, I have to read all three and work out for myself that they never overlap.

The JSON has the same trouble. `replyBodyWithAnswer` writes a candidate as one deeply braced literal, while `streamEvents` builds the same candidate step by step, because only its last event carries `finishReason`. The comment at the top says that text answers share one candidate shape, but today that holds only because two separate literals happen to agree. If someone adds a member to one of them, whole replies and streams differ without any warning.

Two smaller repetitions go with these. The recorded 404 body, with its long fixture path, appears at the end of the handler and again in `catalogue`. The pair of statements that dumps an `ordered_json` into a `std::string` and copies it into a `QByteArray` appears in `replyBodyWithAnswer`, `serviceError`, `catalogue` and `streamEvents`. None of this is wrong today. The cost comes with the next change to the fake, when every copy has to be found.

I want four file-local pieces in an unnamed namespace: a `Route` with a function that derives it from a request, a function that builds a candidate, one that turns JSON into bytes, and one that returns the 404. Private static members would work as well, but they would need declarations in the class header, and nothing outside this file has a use for them. Keeping them local leaves the class as its users know it.

For the route I prefer a small struct to a bare enum. The catalogue answer needs the model name, which is whatever follows the prefix, so a bare enum would force the handler to cut the path a second time and to know the prefix again. `Route` therefore carries a kind and a model, and the model is set only for the `Catalogue` kind, because nothing else reads it. It stays percent-encoded, since that is the form the handler passes to `catalogue` today.

`routeOf` strips the prefix once and then tests the remainder, while the present conditions test the whole path. The two are equivalent. The prefix `/v1beta/models/` contains no colon, and both method suffixes begin with one, so a suffix can never reach back into the prefix. For the same reason, the remainder has no colon exactly when the whole path has none. The order of the two POST tests doesn't matter either, because a path ending in `:streamGenerateContent` doesn't end in `:generateContent`.

The query has to remain part of the stream route. Today a POST to `/v1beta/models/m:streamGenerateContent` with the query `alt=sse&key=x` leaves `streamed` false, so the query check answers 400. In the new form the query is not exactly `alt=sse`, so the kind is `Unknown`, the check sees a query on something other than `Stream`, and the answer is the same 400. If `routeOf` returned `Stream` for any query, that request would get past the check, which is exactly what the check exists to prevent.

The same call without any query is the other case worth following. At present `streamed` is false, but the empty query satisfies the check, so the request goes on to the key checks and then matches neither remaining condition. With an acceptable key it ends at the 404. Under the new lines the kind is `Unknown`, the query check again lets it through, and the switch breaks out to `notFound()`. The comment beside the check mentions `streamed` by name, so it has to be rewritten in terms of the route.

The order of the checks must not move. The route is worked out first, but nothing is answered from it until the query and the key have been judged, so a request for an unknown path without a key still gets 403 rather than 404. Once both checks are done, a `switch` over the kind picks the answer. I leave out a `default` label, so that a compiler with the usual warnings can probably point out a kind that someone adds later and forgets to handle.

The candidate function takes the text and a flag saying whether this is the last piece of the answer. It writes `content`, then `finishReason` when the flag is set, then `index`. The order matters because `ordered_json` keeps insertion order, and both present versions produce the members in that sequence. A whole reply is simply the case where the only piece is also the last one. The warning about brace depth moves to this function, since that is where the nested literal for the part now lives.

Take an answer streamed in two events, where the first carries the text "Half an". At present its candidate comes out as `{"content":{"parts":[{"text":"Half an"}],"role":"model"},"index":0}`, with no `finishReason`, because `k` is 1 and `count` is 2. The new function gets false for its flag and builds the same members in the same order. For the last event, and for `replyBodyWithAnswer`, the flag is true and `"finishReason":"STOP"` stands between `content` and `index`, as it does now.

Indentation is the one difference between the copies of the byte conversion. Whole replies, service errors and catalogue entries are dumped with an indent of 2, while stream events use `dump()` without an argument, whose default in nlohmann is -1 and puts everything on one line. The shared function therefore takes the indent as a parameter, and each caller states its own. I don't give it a default value, because a forgotten argument would silently change the bytes on the wire.

Exact bytes matter because tests use these functions directly as well as through the server. Some put `replyBodyWithAnswer` into replies of their own, and one sends only the first event of `streamEvents` to imitate a stream that breaks off. The signatures of both functions stay as they are, and so does the meaning of their arguments. `usageMetadata` and `modelVersion` belong to stream events alone, so they remain in `streamEvents` rather than moving into the shared candidate.

Existing tests that read answers through the fake should go on passing unmodified, and that is the main check on a restructuring like this one. If I wanted to pin it down more tightly, I would compare the body of a one-word answer with a literal string, compare both events of a two-event stream in the same way, and send the fake a streaming POST with `alt=sse`, one with `alt=sse&key=x` and one without a query. With a valid key, these give the stream, a 400 and a 404, both before and after.

@@ -1,7 +1,7 @@
 /*
  * Plays the Gemini API in-process for tests: canned answers and recorded error bodies stand in for
- * the service. The constructor installs one handler that checks query and key before it looks at
- * the path, then answers with a stream, a whole reply, a model's catalogue entry or a 404. Text
+ * the service. The constructor installs one handler that works out the route of a request, checks
+ * query and key, then answers with a stream, a whole reply, a catalogue entry or a 404. Text
  * answers share one candidate JSON shape, and streams wrap that JSON as server-sent events. The
  * default answer and the recorded errors are read from disk through the fixture loader.
  */
@@ -15,6 +15,56 @@
 
 namespace pantrova::testing {
 
+namespace {
+
+// What a request asks for, told by its method, path and query.
+struct Route {
+  // Unknown is anything not served here, a streaming call without "alt=sse" included.
+  enum class Kind { Unknown, Stream, Generate, Catalogue };
+  Kind kind = Kind::Unknown;
+  QByteArray model; // set for Catalogue only, still percent-encoded
+};
+
+Route routeOf(const FakeHttpServer::Request &request) {
+  const QByteArray prefix = "/v1beta/models/";
+  if (!request.path().startsWith(prefix))
+    return {};
+  const QByteArray asked = request.path().mid(prefix.size());
+  if (request.method == "GET" && !asked.contains(':'))
+    return {Route::Kind::Catalogue, asked};
+  if (request.method == "POST" && asked.endsWith(":streamGenerateContent") && request.query() == "alt=sse")
+    return {Route::Kind::Stream, {}};
+  if (request.method == "POST" && asked.endsWith(":generateContent"))
+    return {Route::Kind::Generate, {}};
+  return {};
+}
+
+// An indent of -1 puts everything on one line.
+QByteArray jsonBytes(const nlohmann::ordered_json &json, int indent) {
+  const std::string text = json.dump(indent);
+  return QByteArray(text.data(), qsizetype(text.size()));
+}
+
+// One candidate holding `text`; only the last piece of an answer has a finish reason.
+nlohmann::ordered_json candidateWith(const QString &text, bool last) {
+  // The brace depth matters: nlohmann turns a list of string-led pairs into an object, and the
+  // extra layer round the part makes it a one-element array.
+  nlohmann::ordered_json candidate = {
+      {"content", {{"parts", {{{"text", text.toStdString()}}}}, {"role", "model"}}}};
+  if (last)
+    candidate["finishReason"] = "STOP";
+  candidate["index"] = 0;
+  return candidate;
+}
+
+// The recorded 404 for an unknown model; it also answers every path that isn't served.
+FakeHttpServer::Response notFound() {
+  return FakeHttpServer::Response::json(
+      FakeGemini::fixture(QStringLiteral("real/gemini-json/fb-googleai-error-404-unknown-model.json")), 404);
+}
+
+} // namespace
+
 // The first folder of the path picks the root: "real/..." and "synthetic/..." come from the shared
 // fixtures, anything else, such as "meals/answer_koshari.md", from the test data. A file that
 // can't be opened ends the process through qFatal, so it can't pass for an empty reply.
@@ -27,15 +77,8 @@
 }
 
 QByteArray FakeGemini::replyBodyWithAnswer(const QString &answer) {
-  // The brace depth matters: nlohmann turns a list of string-led pairs into an object, and the
-  // extra layer round the candidate and round the part makes each a one-element array.
-  const nlohmann::ordered_json reply = {
-      {"candidates",
-       {{{"content", {{"parts", {{{"text", answer.toStdString()}}}}, {"role", "model"}}},
-         {"finishReason", "STOP"},
-         {"index", 0}}}}};
-  const std::string text = reply.dump(2);
-  return QByteArray(text.data(), qsizetype(text.size()));
+  const nlohmann::ordered_json reply = {{"candidates", {candidateWith(answer, true)}}};
+  return jsonBytes(reply, 2);
 }
 
 FakeGemini::FakeGemini(QObject *parent) : FakeModelServer(parent) {
@@ -49,15 +92,13 @@
               {QStringLiteral("gemini-2.5-pro"), writes},
               {QStringLiteral("text-embedding-004"), {QStringLiteral("embedContent")}}};
   setHandler([this](const Request &request) {
-    const QByteArray prefix = "/v1beta/models/";
+    const Route route = routeOf(request);
     // Stricter than the service, which also takes `?key=`: the app must never put the key
     // in an address, so any query at all is refused, and so is a request without the header.
-    const bool streamed = request.method == "POST" && request.path().startsWith(prefix) &&
-                          request.path().endsWith(":streamGenerateContent") && request.query() == "alt=sse";
-    // Only a streaming POST with exactly "alt=sse" gets past this. "alt=sse&key=x" leaves
-    // `streamed` false and ends here with a 400; a streaming call without a query passes here but
-    // matches no route below and gets the 404.
-    if (!request.query().isEmpty() && !streamed)
+    // The one exception is a streaming POST with exactly "alt=sse". "alt=sse&key=x" makes the
+    // route Unknown and ends here with a 400; a streaming call without a query is Unknown too,
+    // but passes here and gets the 404.
+    if (!request.query().isEmpty() && route.kind != Route::Kind::Stream)
       return serviceError(400, "INVALID_ARGUMENT", "This fake takes no query: the key belongs in x-goog-api-key.");
     const QByteArray key = request.header("x-goog-api-key");
     if (key.isEmpty())
@@ -67,21 +108,23 @@
     // With no accepted key set, any non-empty key passes.
     if (!m_acceptedKey.isEmpty() && key != m_acceptedKey)
       return Response::json(fixture(QStringLiteral("real/gemini-json/fb-googleai-error-400-api-key-invalid.json")), 400);
-    if (streamed)
+    switch (route.kind) {
+    case Route::Kind::Stream:
       return streamReply();
-    if (request.method == "POST" && request.path().startsWith(prefix) && request.path().endsWith(":generateContent")) {
+    case Route::Kind::Generate:
       return replyForBody(request).value_or(reply());
+    case Route::Kind::Catalogue:
+      return catalogue(route.model);
+    case Route::Kind::Unknown:
+      break;
     }
-    if (request.method == "GET" && request.path().startsWith(prefix) && !request.path().contains(':'))
-      return catalogue(request.path().mid(prefix.size()));
-    return Response::json(fixture(QStringLiteral("real/gemini-json/fb-googleai-error-404-unknown-model.json")), 404);
+    return notFound();
   });
 }
 
 FakeHttpServer::Response FakeGemini::serviceError(int status, const char *state, const char *message) {
   const nlohmann::ordered_json error = {{"error", {{"code", status}, {"message", message}, {"status", state}}}};
-  const std::string text = error.dump(2);
-  return Response::json(QByteArray(text.data(), qsizetype(text.size())), status);
+  return Response::json(jsonBytes(error, 2), status);
 }
 
 FakeHttpServer::Response FakeGemini::catalogue(const QByteArray &model) const {
@@ -92,7 +135,7 @@
   const QString name = QString::fromUtf8(QByteArray::fromPercentEncoding(model));
   const auto found = m_models.find(name);
   if (found == m_models.end())
-    return Response::json(fixture(QStringLiteral("real/gemini-json/fb-googleai-error-404-unknown-model.json")), 404);
+    return notFound();
   // The members of a catalogue entry the service sends; only the methods matter here.
   nlohmann::ordered_json methods = nlohmann::ordered_json::array();
   for (const QString &method : *found)
@@ -103,8 +146,7 @@
                                         {"inputTokenLimit", 1048576},
                                         {"outputTokenLimit", 65536},
                                         {"supportedGenerationMethods", methods}};
-  const std::string text = entry.dump(2);
-  return Response::json(QByteArray(text.data(), qsizetype(text.size())));
+  return Response::json(jsonBytes(entry, 2));
 }
 
 QByteArray FakeGemini::event(const QByteArray &json) {
@@ -128,17 +170,11 @@
     to = std::max(to, from);
     if (to > from && to < answer.size() && answer.at(to - 1).isHighSurrogate())
       ++to;
-    nlohmann::ordered_json candidate = {
-        {"content", {{"parts", {{{"text", answer.mid(from, to - from).toStdString()}}}}, {"role", "model"}}}};
-    if (k == count)
-      candidate["finishReason"] = "STOP";
-    candidate["index"] = 0;
-    nlohmann::ordered_json reply = {{"candidates", {candidate}}};
+    nlohmann::ordered_json reply = {{"candidates", {candidateWith(answer.mid(from, to - from), k == count)}}};
     if (k == count)
       reply["usageMetadata"] = {{"promptTokenCount", 10}, {"candidatesTokenCount", 20}, {"totalTokenCount", 30}};
     reply["modelVersion"] = "gemini-flash-latest";
-    const std::string text = reply.dump();
-    events.append(event(QByteArray(text.data(), qsizetype(text.size()))));
+    events.append(event(jsonBytes(reply, -1)));
     from = to;
   }
   return events;
